Active mode is tested by ActiveModeDownload, which announces its port with EPRT and fetches one file. That leaves untested the case where the server connects to a port given with PORT, where the port number travels as two separate bytes, and the cases where an active connection carries an upload or a listing. Please extend the active-mode tests with an upload announced with PORT and a name listing announced with each of the two commands. They should check the replies and the transferred content. Existing checks must stay as strict as they are.

ActiveModeDownload opens a listener on 127.0.0.1, reads its port back with LocalEndpoint, sends that port in an EPRT line and expects "200 EPRT Command successful." It then sends RETR, waits up to 5000 ms for the listener to become readable, accepts, and checks the body and the 226 reply. This is a sound test, but it covers one announcing command and one direction of data. The server also answers PORT, and an active connection can equally carry an upload or a listing.

PORT deserves its own transfer because it encodes the port differently. For a listener on port 50000, EPRT sends "|1|127.0.0.1|50000|", where the number is plain decimal. PORT has to send "127,0,0,1,195,80", since 195 times 256 plus 80 is 50000. If the server combined those two bytes in the wrong order, it would aim at 20675, yet it could still answer "200 PORT Command successful." A check of that reply alone would miss the mistake, whereas accepting the connection on the announced listener catches it.

The listener setup sits inline in ActiveModeDownload, so two more tests would mean two more copies of it, both with the byte arithmetic. I prefer two small members of TransferTest beside the existing transfer helpers. AnnounceListener takes "PORT" or "EPRT", builds the matching argument, checks the 200 reply for that command and returns the listening socket. AcceptData waits for the server's connection and returns it. An alternative is a mode parameter on Upload, but active mode needs the announcement before the command and the accept after it, so that helper would have to branch at both points. It would also hide the order of steps that these tests are about.

The wait needs some care when it moves into a helper. ASSERT_TRUE returns from a void function, so it cannot be used in a function that returns a socket. AcceptData therefore throws std::runtime_error when WaitReadable reports nothing within 5000 ms. GoogleTest normally reports an exception that leaves a test body as a failure and ends that test, so a missing connection is still fatal, as it is now. The bound matters because Accept on its own blocks until a connection arrives. The announcement check remains an EXPECT_EQ, which is allowed in a function with a return value.

With these helpers ActiveModeDownload still sends EPRT, still expects the same 200 and 150 replies, and still waits the same 5000 ms. Its body comparison against "active data" and its final 226 check are untouched. I keep it on EPRT so that its meaning does not shift, and let the upload and the listing exercise PORT.

The upload test announces with PORT, sends STOR up.txt, and expects the 150 reply. It then writes "sent actively" on the accepted socket and closes it. Closing is essential, because end of file on the data connection is how the server learns that the upload is complete. After the 226 reply the test reads the file back from the root, which shows that the bytes arrived through the connection the server opened.

The listing test puts a.txt and b.txt in a folder d and runs NLST d once after EPRT and once after PORT in the same session. Both rounds must give the 125 reply for a file list, the body "a.txt\r\nb.txt\r\n" and the 226 reply. Each round uses a fresh listener, so the second also shows that a new announcement works after an earlier active transfer has finished. The command is streamed into the failure messages of that loop, so a failure in one round is easy to place.

I leave out the case where nobody listens on the announced port. The exact reply to a refused connect depends on the server's transfer code, which I would have to check before fixing a text in a test. The listeners use port 0, so the system picks a free port. That port normally lies well above the reserved range up to 1024 that the server refuses, so the tests should not trip over that rule.

@@ -38,6 +38,22 @@
         FtpTestClient::WriteAll(data, body);
         data.Close();
         return r1 + c.ReadReply();
+    }
+    // Active mode: announces a listener of the test's own with `command` (PORT or EPRT).
+    net::Socket AnnounceListener(FtpTestClient& c, const std::string& command) {
+        net::Socket listener = net::ListenOn("127.0.0.1", 0, net::IpVersion::v4, 1);
+        const int p = net::LocalEndpoint(listener.Fd()).port;
+        // PORT gives the port as two bytes, the high one first; EPRT as one number.
+        const std::string target = command == "PORT"
+                                       ? "127,0,0,1," + std::to_string(p / 256) + "," + std::to_string(p % 256)
+                                       : "|1|127.0.0.1|" + std::to_string(p) + "|";
+        EXPECT_EQ(c.Cmd(command + " " + target), "200 " + command + " Command successful.\r\n");
+        return listener;
+    }
+    // The data connection the server opens to an announced listener.
+    static net::Socket AcceptData(const net::Socket& listener) {
+        if (!net::WaitReadable(listener.Fd(), 5000)) throw std::runtime_error("no data connection from the server");
+        return net::Accept(listener);
     }
 };
 
@@ -182,12 +198,9 @@
 TEST_F(TransferTest, ActiveModeDownload) {
     WriteFile(root_dir / "f.txt", "active data");
     auto c = LoggedIn();
-    net::Socket listener = net::ListenOn("127.0.0.1", 0, net::IpVersion::v4, 1);
-    const auto listen_port = net::LocalEndpoint(listener.Fd()).port;
-    EXPECT_EQ(c->Cmd("EPRT |1|127.0.0.1|" + std::to_string(listen_port) + "|"), "200 EPRT Command successful.\r\n");
+    net::Socket listener = AnnounceListener(*c, "EPRT");
     EXPECT_EQ(c->Cmd("RETR f.txt"), "150 File status okay; about to open data connection.\r\n");
-    ASSERT_TRUE(net::WaitReadable(listener.Fd(), 5000));
-    net::Socket data = net::Accept(listener);
+    net::Socket data = AcceptData(listener);
     EXPECT_EQ(FtpTestClient::ReadAll(data), "active data");
     EXPECT_EQ(c->ReadReply(), "226 Closing data connection.\r\n");
 }
@@ -222,6 +235,17 @@
     // Without REST the file is replaced.
     Upload(*c, "STOR part.bin", "C");
     EXPECT_EQ(ReadFile(root_dir / "part.bin"), "C");
+}
+
+TEST_F(TransferTest, ActiveModeUpload) {
+    auto c = LoggedIn();
+    net::Socket listener = AnnounceListener(*c, "PORT");
+    EXPECT_EQ(c->Cmd("STOR up.txt"), "150 File status okay; about to open data connection.\r\n");
+    net::Socket data = AcceptData(listener);
+    FtpTestClient::WriteAll(data, "sent actively");
+    data.Close();
+    EXPECT_EQ(c->ReadReply(), "226 Closing data connection.\r\n");
+    EXPECT_EQ(ReadFile(root_dir / "up.txt"), "sent actively");
 }
 
 TEST_F(TransferTest, AlloNeverResizesTheStoredFile) {
@@ -396,6 +420,19 @@
     EXPECT_EQ(c->Cmd("MLSD d/b.txt"), "501 Not a directory\r\n");
 }
 
+TEST_F(TransferTest, ActiveModeListing) {
+    WriteFile(root_dir / "d" / "a.txt", "1");
+    WriteFile(root_dir / "d" / "b.txt", "2");
+    auto c = LoggedIn();
+    for (const char* command : {"EPRT", "PORT"}) {
+        net::Socket listener = AnnounceListener(*c, command);
+        EXPECT_EQ(c->Cmd("NLST d"), "125 Opening ASCII mode data connection for file list.\r\n") << command;
+        net::Socket data = AcceptData(listener);
+        EXPECT_EQ(FtpTestClient::ReadAll(data), "a.txt\r\nb.txt\r\n") << command;
+        EXPECT_EQ(c->ReadReply(), "226 Closing data connection.\r\n") << command;
+    }
+}
+
 // A folder of several blocks: MLSD goes out in the order the folder is read, entry for
 // entry, and LIST and NLST hold every name to sort it.
 TEST_F(TransferTest, LargeFoldersAreCompleteAcrossBlocks) {
